The MP3 decoder tests read the whole stream in one fixed piece size, so nothing shows that the decoded bytes are independent of how a caller sizes its reads. Cover very small reads, a read larger than the whole stream, and sizes that change from call to call. Cover resampled and damaged files, and a caller that does not ask for the length first. Also check that a read stays within the size it is given, and that the end of the stream is still the end when it is read again. Callers rely on these promises, so the tests should hold the decoder to them.

The helper `DecodeAll` is how these tests turn a decoder into a string of samples. It allocates one buffer of 10,004 bytes, passes that same size to every `Read`, and stops at the first 0. The size is well chosen for one purpose, because it is no multiple of the 4,608 bytes that a 1,152-sample MPEG frame yields as CD audio. Joins between reads therefore drift through the frames. It is still only one size, and it is larger than two such frames.

The decoder's header promises more than that. `Read` gives at most `size` bytes for any multiple of 4, 0 means the end of the stream, and all reads together give exactly `CdAudioBytes()` bytes. A decoder that lost the rest of a frame whenever the caller's buffer was smaller than the frame would break this promise, and a loop that always asks for 10,004 bytes would hardly notice. The same is true of state that goes wrong only when the size changes between calls.

There is a second gap in the helper. It checks that `got` is a multiple of 4, but it never compares `got` with the buffer size. If `Read` returned too much, `all.append` would read beyond the vector, and if `Read` wrote too much, the test would corrupt its own heap instead of reporting a clear failure. I want both mistakes to appear as ordinary expectations.

I let `DecodeAll` take a list of read sizes that it uses in turn, with `{10'004}` as the default, so a call that passes only the decoder keeps its present piece size. A single size parameter would be simpler, but it could not express a caller that asks for 4 bytes and then for 65,536. A separate second helper would repeat the loop and its checks. The mixed list is 4, 1,000, 28, 65,536 and 4,612 bytes, which covers single sample pairs, parts of a frame, many frames at once, and one sample pair more than a frame.

For the bounds check, each read gets a buffer that is 64 bytes longer than the size passed to `Read`, and the whole buffer is filled with 0xA5 beforehand. After the call those last 64 bytes must still be 0xA5. The check also runs on the final read that returns 0, since that call must not write out of bounds either. If `got` is larger than the requested size, the helper records the failure and returns before it appends, so the test itself does not run past the buffer.

A small example makes the difference concrete. Take a stream of 20,012 decoded bytes, and assume that each read fills its buffer while enough data remains. At present the reads return 10,004, 10,004, 4 and 0. With the mixed list they return 4, 1,000, 28, 18,980 and 0, and with a list holding only 4 there are 5,003 reads of 4 bytes before the 0. The assembled string must be identical in all three cases. A decoder that dropped the remainder of a frame after a short read would already give a shorter string in the second case.

The parameterised test is the right place to apply the mixed list to every kind of file, because it already spoils some files and resamples others. Its existing decoder calls `CdAudioBytes()` before it reads. I open a second decoder on the same file, do not ask it for the length, and compare its bytes with those of the first. That matters because the header says a file that disagrees with its info frame is decoded once in order to count it, so counting must leave no trace in what `Read` gives afterwards.

The extreme sizes get a test of their own, where a failure can name the file and the list of sizes. It uses a 44,100 Hz file and a 22,050 Hz file of 2 seconds each, and compares every run with the output of mpg123. Two seconds of CD audio are about 352,800 bytes, so a size of 1,048,576 exceeds the whole stream. After the end, one more `Read` must return 0, and `CdAudioBytes()` must repeat the value it gave before reading.

I deliberately leave out a first call to `CdAudioBytes()` in the middle of reading. The header does not say outright what that does to the read position, and a test should not settle that question by accident. Asking again after the end is different, because the header says the length is worked out once per decoder.

The thread test gains from the same option. It compares decoders running together with decoders running alone, but all of them read in the same pieces. I keep 10,004 for the runs alone and use the mixed list for the two threads, so the calls of both threads also stop inside frames. The comparison stays as strict as before. The cost is modest: the 4-byte runs need roughly 88,200 calls per file, each with a 68-byte buffer to refill. The only new include is `<algorithm>`, for `std::all_of`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,16 +21,29 @@
 
 namespace fs = std::filesystem;
 
-// Everything the decoder gives, read in pieces of an odd size so that joins between reads
-// are crossed at every kind of place.
-std::string DecodeAll(Mp3Decoder& decoder) {
+// Bytes behind the size given to Read, which it must leave as they are.
+constexpr std::size_t kGuardBytes = 64;
+constexpr uint8_t kGuardValue = 0xA5;
+
+// One sample pair, parts of a frame's 4,608 bytes, many frames, just over one frame.
+const std::vector<std::size_t> kMixedReadSizes = {4, 1'000, 28, 65'536, 4'612};
+
+// Everything the decoder gives, read in pieces of the given sizes, taken in turn. The default is
+// an odd size so that joins between reads are crossed at every kind of place.
+std::string DecodeAll(Mp3Decoder& decoder, const std::vector<std::size_t>& readSizes = {10'004}) {
   std::string all;
-  std::vector<uint8_t> buffer(10'004);
-  while (const std::size_t got = decoder.Read(buffer.data(), buffer.size())) {
+  std::vector<uint8_t> buffer;
+  for (std::size_t read = 0;; ++read) {
+    const std::size_t size = readSizes[read % readSizes.size()];
+    buffer.assign(size + kGuardBytes, kGuardValue);
+    const std::size_t got = decoder.Read(buffer.data(), size);
+    EXPECT_LE(got, size);
     EXPECT_EQ(got % 4, 0u);
+    EXPECT_TRUE(std::all_of(buffer.end() - kGuardBytes, buffer.end(), [](uint8_t b) { return b == kGuardValue; }))
+        << "Read wrote past the " << size << " bytes it was given";
+    if (got == 0 || got > size) return all;
     all.append(reinterpret_cast<const char*>(buffer.data()), got);
   }
-  return all;
 }
 
 // What mpg123 itself makes of the file as raw CD audio.
@@ -78,6 +92,11 @@
   const uint64_t counted = decoder.CdAudioBytes();
   const std::string samples = DecodeAll(decoder);
   EXPECT_EQ(counted, samples.size());
+
+  // The same bytes for a caller that does not ask for the length and keeps changing its read size.
+  Mp3Decoder uncounted(mp3.string());
+  const std::string pieces = DecodeAll(uncounted, kMixedReadSizes);
+  EXPECT_TRUE(pieces == samples) << pieces.size() << " bytes against " << samples.size();
 
   // Roughly the tone's length: resampled, mono and damaged files are not off by much. The junk
   // costs the frames it covers and those whose bit reservoir reached into them: up to five
@@ -133,6 +152,31 @@
   EXPECT_EQ(RefusalOf(tree.Path() / "gone.mp3"), "Can't open file '" + (tree.Path() / "gone.mp3").string() + "'.");
 }
 
+// From one sample pair at a time to more than the whole stream at once, the bytes are the same,
+// and after the last of them Read still gives 0.
+TEST(Mp3Decoder, SizeOfReadsChangesNoByteAndTheEndStaysTheEnd) {
+  TempTree tree;
+  const fs::path plain = MakeMp3(tree.Path() / "plain.mp3", 2.0, 44100, 2, {"-b", "128"});
+  const fs::path resampled = MakeMp3(tree.Path() / "resampled.mp3", 2.0, 22050, 2, {"-b", "64"});
+  ASSERT_FALSE(plain.empty());
+  ASSERT_FALSE(resampled.empty());
+  const std::vector<std::vector<std::size_t>> sizeLists = {{4}, {4'608}, {1'048'576}, kMixedReadSizes};
+
+  for (const fs::path& mp3 : {plain, resampled}) {
+    const std::string reference = Mpg123Samples(mp3);
+    for (const std::vector<std::size_t>& readSizes : sizeLists) {
+      SCOPED_TRACE(mp3.filename().string() + " read in " + ::testing::PrintToString(readSizes));
+      Mp3Decoder decoder(mp3.string());
+      const uint64_t counted = decoder.CdAudioBytes();
+      EXPECT_EQ(counted, reference.size());
+      EXPECT_TRUE(DecodeAll(decoder, readSizes) == reference);
+      uint8_t more[4];
+      EXPECT_EQ(decoder.Read(more, sizeof(more)), 0u);
+      EXPECT_EQ(decoder.CdAudioBytes(), counted);
+    }
+  }
+}
+
 // What is before the first frame need not be a tag: here 120,000 bytes no frame can start in,
 // far past how far libmpg123 looks for one by itself. The scan finds the frames behind them, and
 // the decoder starts there.
@@ -158,17 +202,17 @@
   const fs::path b = MakeMp3(tree.Path() / "b.mp3", 4.0, 22050, 1, {"-b", "32"});
   ASSERT_FALSE(a.empty());
   ASSERT_FALSE(b.empty());
-  auto decode = [](const fs::path& file) {
+  auto decode = [](const fs::path& file, const std::vector<std::size_t>& readSizes) {
     Mp3Decoder decoder(file.string());
-    return DecodeAll(decoder);
+    return DecodeAll(decoder, readSizes);
   };
-  const std::string aloneA = decode(a);
-  const std::string aloneB = decode(b);
+  const std::string aloneA = decode(a, {10'004});
+  const std::string aloneB = decode(b, {10'004});
 
   std::string togetherA;
   std::string togetherB;
-  std::thread first([&] { togetherA = decode(a); });
-  std::thread second([&] { togetherB = decode(b); });
+  std::thread first([&] { togetherA = decode(a, kMixedReadSizes); });
+  std::thread second([&] { togetherB = decode(b, kMixedReadSizes); });
   first.join();
   second.join();
   EXPECT_TRUE(togetherA == aloneA);
